The four-way comparison of kernel-object records only ever reads a record that starts its file and also ends it. Nothing therefore checks a reader that takes bytes from the record behind, that leaves the stream in the wrong place for the next object, or whose record lies across the end of the staged reader's window. The spline nested in a curve is also left out of the infinite-double cases. Please cover records in these places, good and damaged, and keep every present check, because real files hold many records in a row.

The comparison rests on two helpers. `agreed` puts the bytes of one record into a temporary file, and `outcome` rewinds that file, reads one object and reports the answer, the position and the object written back. `agreed` runs `outcome` four times, whole or by field and staged or straight, and expects one string. That is a sound idea, but the file holds the record's bytes and nothing else. The record starts at position 0, and its last byte is the last byte of the file.

That layout hides a class of mistakes. A reader that takes a data chunk in one piece could ask for more bytes than the chunk has. At the end of a file such a request comes up short and turns into an error that looks much like the correct one. When another record follows, the request succeeds and returns bytes that belong to the neighbour. Only the second situation shows whether reading stays inside the chunk, and real files are full of it.

The second gap is the stage. The container's header says that staged reads go through a memory window of a quarter megabyte at most. The records here are small, the largest being a 12 x 12 bicubic grid, so a whole test file fits into the first window. Staged reading is therefore compared only when everything is already in memory. A field or a whole body that is half in the window and half beyond it is the interesting case, and it never comes up.

The third gap is stated in the test itself. The loop that plants an infinite double and repairs the CRC does `continue` for a `KV_CURVE_ID` record, because the curve's CRC does not cover the nested chunk. That explains why the curve's CRC cannot be repaired by the same arithmetic, but it is no reason to leave the nested spline out. The nested chunk carries a CRC of its own, and the curve's CRC stays right when only nested bytes change. So the nested spline can get the same treatment as a top-level one.

I want one description of where a record lies, so I introduce a small `PLACE` record with three fields: the size of a chunk ahead, the bytes behind, and the number of objects to read. Its default is the present layout, so `agreed(b, what)` keeps its meaning. The alternative is a second pair of helpers for embedded records. That would duplicate the four-way loop, and the two copies could drift apart, which is awkward in a test whose whole point is that several ways stay equal.

For the bytes ahead I could seek straight to the record. I prefer a real chunk, read with `GK_IO_ReadChunkHeader` and passed with `GK_IO_SkipChunk`. That is how a reader of a file would arrive at the record. It also has a practical advantage: reading the first header at position 0 probably fills the window from the start of the file, so the record then lies across its end. A bare seek before any read might let the window begin at the record itself, and the case would lose its purpose.

`outcome` now reports positions relative to where the record starts. With nothing ahead, the start is 0 and the numbers are the ones reported today. With a chunk ahead, a good record must give exactly the same string as it gives at the front of a file. The expected text is thus independent of the place, and one helper, `all_read`, can build it from the records' bytes: the running end positions first, then each object's size and bytes.

Reading several objects in one call needs some care with order. Today the stage is ended and whole reading is switched back on before the object is written back through another temporary file. I keep that order by collecting the objects while reading and writing them back afterwards. Writing them back inside the loop would mix a second stream into a staged read, and that is not what this test is about. The loop stops at the first nonzero answer, so a damaged first record ends the reading where it fails, and the record behind it is not touched.

Take a record of 200 bytes as an example. Today its good case gives "0 at 200", followed by the object's text, and there is nothing after byte 200. With a copy of the record behind it and two objects asked for, the string must begin "0 at 200, 0 at 400" and then hold both objects. If the whole read left the stream even one byte off while reporting success, both the first position and the second object would show it.

The window case uses an edge of 262144. When 13 bytes of the record are to lie ahead of the edge, the chunk ahead takes 262131 bytes and its length field holds 262123, since its own header takes 8. The edge then falls inside the length field of the data chunk's header. The other placements put it inside the object chunk's typecode, exactly between the data chunk's header and its body, halfway through the record, and between the two CRC bytes. In the present layout none of these fields is anywhere near the end of the window.

Each damaged copy in the cut, flip and infinity loops now goes through `both`, which compares it alone and with the good record behind it. For a cut copy the second layout is a new kind of damage: the missing tail is replaced by the start of the next record, so lengths still fit the file while the fields make no sense. For those copies I require only that the four ways agree. I do not predict the answer itself, because that depends on which field is refused first, and the test has never claimed to know it.

To find the nested spline I write `bs0` on its own and search for those bytes in the curve's record. The bridge's header says that a data chunk holds the complete object chunks of the objects it owns, so the standalone bytes should appear unchanged. The search is asserted, which means that a writer that nests differently fails loudly instead of testing the wrong bytes. Computing an offset from the curve's own fields would tie this test to a layout it has no need to know. From the match, the body begins 16 bytes in and the CRC takes the last two bytes of the nested chunk.

The cost has to stay reasonable. Each file for the window case is over a quarter megabyte in size, or a little under it for a cut copy, so I do not run every flipped byte there. Each record gets five placements, and each placement gets a good copy, one flipped byte in the middle and one copy cut in half with nothing behind. The exhaustive loops stay on the small files, where a second layout only doubles a cheap step. If the stage ever used a smaller window, these cases would still be valid comparisons, only less pointed.

The last check puts all the records into one file and reads them in sequence, splines, the curve and surfaces mixed. It pins down that switching between kinds of record keeps the stream in step in all four ways, and that every object comes back byte for byte. The existing expectation for a lone good record remains in full: `all_read` of one record yields the same text that was spelled out before. No check is dropped, and the only skip in the loops is gone.

@@ -3,8 +3,11 @@
 // field from the stream, straight and staged: on good records and on every
 // cut and many damaged copies, the answer, the place where the reading
 // stops and the bytes of the object read must be the same all four ways.
+// A record is read alone in its file, with other records behind it, and
+// behind a chunk that puts it across the end of the staged reader's window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +42,41 @@
     return b;
 }
 
-// What reading the first object of f gives: the answer, the position the
-// stream stands at, and the object written back.
-std::string outcome(FILE* f, bool whole, bool staged)
+// Where a record lies in its file.
+struct PLACE {
+    size_t ahead = 0;  // size of the chunk ahead of it, header and all; 0 for none, else 8 or more
+    Bytes behind;      // what follows it
+    int objects = 1;   // how many objects are read, the record the first
+};
+
+// What reading the objects of f at the place gives: for each the answer and
+// the position the stream stands at, counted from the start of the record,
+// up to the first failure; then the objects written back.
+std::string outcome(FILE* f, bool whole, bool staged, const PLACE& place)
 {
     std::rewind(f);
     if (staged && GK_IO_StageReads(f) != GK_SUCCESS) return "no stage";
     GK_SetKvReadWhole(whole);
     GK_IO_HEADER h{};
-    int rc = GK_IO_ReadChunkHeader(&h, f);
-    KV_OB* ob = nullptr;
-    if (rc == 0) rc = GK_ReadKvObject(&h, 0, &ob);
-    std::string out = std::to_string(rc) + " at " + std::to_string(GK_IO_Tell(f));
+    int rc = 0;
+    if (place.ahead) {
+        rc = GK_IO_ReadChunkHeader(&h, f);
+        if (rc == 0) rc = GK_IO_SkipChunk(&h);
+    }
+    const long long start = GK_IO_Tell(f);
+    std::string out = rc == 0 ? "" : "not reached";
+    std::vector<KV_OB*> obs;
+    for (int k = 0; k < place.objects && rc == 0; ++k) {
+        KV_OB* ob = nullptr;
+        rc = GK_IO_ReadChunkHeader(&h, f);
+        if (rc == 0) rc = GK_ReadKvObject(&h, 0, &ob);
+        out += (k ? ", " : "") + std::to_string(rc) + " at " +
+               std::to_string(GK_IO_Tell(f) - start);
+        if (ob) obs.push_back(ob);
+    }
     GK_SetKvReadWhole(1);
     if (staged) GK_IO_EndReads(f);
-    if (ob) {
+    for (KV_OB* ob : obs) {
         const Bytes back = write_ob(ob);
         out += " object of " + std::to_string(back.size()) + " bytes";
         out.append(back.begin(), back.end());
@@ -62,16 +85,40 @@
     return out;
 }
 
-// The four ways agree on the bytes; the field-by-field straight answer.
-std::string agreed(const Bytes& b, const std::string& what)
-{
+// The outcome of good records read one after another, each to its end.
+std::string all_read(const std::vector<Bytes>& records)
+{
+    std::string answers, objects;
+    size_t end = 0;
+    for (const Bytes& r : records) {
+        end += r.size();
+        answers += (answers.empty() ? "0 at " : ", 0 at ") + std::to_string(end);
+        objects += " object of " + std::to_string(r.size()) + " bytes";
+        objects.append(r.begin(), r.end());
+    }
+    return answers + objects;
+}
+
+// The four ways agree on the bytes at the place; the field-by-field
+// straight answer.
+std::string agreed(const Bytes& b, const std::string& what, const PLACE& place = {})
+{
+    Bytes all(place.ahead);
+    if (place.ahead) {
+        // A comment chunk of zero bytes.
+        all[0] = static_cast<unsigned char>(GK_IO_COMMENT_TYPECODE);
+        for (int k = 0; k < 4; ++k)
+            all[4 + k] = static_cast<unsigned char>((place.ahead - 8) >> (8 * k));
+    }
+    all.insert(all.end(), b.begin(), b.end());
+    all.insert(all.end(), place.behind.begin(), place.behind.end());
     FILE* f = std::tmpfile();
     if (!f) return "no file";
-    if (!b.empty()) std::fwrite(b.data(), 1, b.size(), f);
+    if (!all.empty()) std::fwrite(all.data(), 1, all.size(), f);
     std::fflush(f);
-    const std::string base = outcome(f, false, false);
+    const std::string base = outcome(f, false, false, place);
     for (int way = 1; way < 4; ++way)
-        EXPECT_EQ(outcome(f, way & 1, way & 2), base)
+        EXPECT_EQ(outcome(f, way & 1, way & 2, place), base)
             << what << (way & 1 ? ", whole" : ", by field") << (way & 2 ? ", staged" : ", straight");
     std::fclose(f);
     return base;
@@ -119,7 +166,9 @@
 
 // Records on the stack buffer and in a heap one (bodies over a kilobyte),
 // a curve whose spline is nested, and a surface: good, cut at every step,
-// bytes flipped, and a double made infinite with the CRC made right again.
+// bytes flipped, and a double made infinite with the CRC made right again,
+// each alone and with a good record behind; then across the window's end,
+// and all the good records in a row.
 TEST_F(KvRecords51, WholeAndFieldByFieldAgree)
 {
     const RECORD rows[] = {
@@ -132,29 +181,44 @@
         {"bicubic 5 x 5", surface_of(5), 3},
         {"bicubic 12 x 12", surface_of(12), 23},
     };
+    std::vector<Bytes> records;
     for (const RECORD& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(r.ob);
         const Bytes good = write_ob(r.ob);
         ASSERT_GT(good.size(), 16u);
-        const std::string base = agreed(good, "good");
+        records.push_back(good);
+        const PLACE followed = {0, good, 2};
         // Read to its end and written back byte for byte.
-        EXPECT_EQ(base, "0 at " + std::to_string(good.size()) + " object of " +
-                            std::to_string(good.size()) + " bytes" +
-                            std::string(good.begin(), good.end()));
+        EXPECT_EQ(agreed(good, "good"), all_read({good}));
+        EXPECT_EQ(agreed(good, "good, a record behind", followed), all_read({good, good}));
+        const auto both = [&](const Bytes& b, const std::string& what) {
+            agreed(b, what);
+            agreed(b, what + ", a record behind", followed);
+        };
         for (size_t keep = 0; keep < good.size(); keep += r.step)
-            agreed(Bytes(good.begin(), good.begin() + static_cast<long>(keep)),
-                   "cut to " + std::to_string(keep));
+            both(Bytes(good.begin(), good.begin() + static_cast<long>(keep)),
+                 "cut to " + std::to_string(keep));
         for (size_t i = 8; i < good.size(); i += r.step)
             for (unsigned char x : {0x01, 0x80, 0xFF}) {
                 Bytes bad = good;
                 bad[i] ^= x;
-                agreed(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(x));
+                both(bad, "byte " + std::to_string(i) + " ^ " + std::to_string(x));
             }
         // An infinite double at every place of the data chunk's own fields,
-        // the chunk's CRC made right: refused where the double stands.
-        const size_t body = 16, crc_at = good.size() - 2;
-        if (r.ob->rec == KV_CURVE_ID) continue;  // the CRC does not cover the nested chunk
+        // the chunk's CRC made right: refused where the double stands.  In a
+        // curve it is the nested spline's data chunk, which the curve's own
+        // CRC does not cover.
+        size_t body = 16, crc_at = good.size() - 2;
+        if (r.ob->rec == KV_CURVE_ID) {
+            const Bytes inner = write_ob(((KV_CURVE*)r.ob)->bs0);
+            ASSERT_GT(inner.size(), 16u);
+            const auto at = std::search(good.begin(), good.end(), inner.begin(), inner.end());
+            ASSERT_TRUE(at != good.end());
+            const size_t from = static_cast<size_t>(at - good.begin());
+            body = from + 16;
+            crc_at = from + inner.size() - 2;
+        }
         for (size_t i = body; i + 8 <= crc_at; i += r.step) {
             Bytes bad = good;
             const double inf = HUGE_VAL;
@@ -164,9 +228,26 @@
             GK_IO_FlushCRC(&crc);
             bad[crc_at] = static_cast<unsigned char>(crc >> 8);
             bad[crc_at + 1] = static_cast<unsigned char>(crc);
-            agreed(bad, "infinity at " + std::to_string(i));
+            both(bad, "infinity at " + std::to_string(i));
         }
-    }
+        // The window's end (a quarter megabyte from the file's start) inside
+        // either chunk header, ahead of the body, half way, and inside the CRC.
+        const size_t window = size_t(1) << 18, half = good.size() / 2;
+        Bytes bad = good;
+        bad[half] ^= 0x80;
+        for (size_t in : {size_t(2), size_t(13), size_t(16), half, good.size() - 1}) {
+            const std::string what = std::to_string(in) + " bytes in the first window";
+            const PLACE across = {window - in, good, 2};
+            EXPECT_EQ(agreed(good, what, across), all_read({good, good}));
+            agreed(bad, what + ", damaged", across);
+            agreed(Bytes(good.begin(), good.begin() + static_cast<long>(half)), what + ", cut",
+                   {window - in, {}, 1});
+        }
+    }
+    PLACE row = {0, {}, static_cast<int>(records.size())};
+    for (size_t k = 1; k < records.size(); ++k)
+        row.behind.insert(row.behind.end(), records[k].begin(), records[k].end());
+    EXPECT_EQ(agreed(records[0], "all in a row", row), all_read(records));
     for (const RECORD& r : rows) {
         KV_OB* ob = r.ob;
         kv_delete(&ob);
